A message, an error or a yes/no question with a very long text opens as a box taller than the screen, and its buttons end up below the bottom edge. The same happens to a radio question with a long text or with dozens of items, and to a warning list with a very long heading. Please make these boxes keep to the screen: the long text or the items should scroll inside the box while the buttons stay in reach, and a radio question should open with its preselected item in view. Boxes with short content should keep working as they do now, with the same answers.

The boxes in this file size themselves to their content, and only the warning's item list has a limit. `showBox` hands `r.text` to a `QMessageBox`, which grows with its text and has no way to scroll it. `addIconAndText` puts a wrapping `QLabel` straight into the dialog's layout. `radioBox` adds every `QRadioButton` to that same layout, one below the other.

A layout does not let its dialog become smaller than the minimum size of its contents. Qt limits the opening size of a window to a part of the screen, but the layout's minimum overrides that limit. The cause is therefore not a badly chosen size. The content itself demands the height, so setting a maximum height on the dialog would only squeeze or clip it. The content has to sit in something with a small minimum size, and in Qt widgets that is a `QScrollArea`.

Take a radio question with 60 items on a screen with 1040 usable pixels of height. At about 20 pixels per item the items alone need about 1200 pixels, so OK and Cancel lie below the screen's edge. With the items in a scroll area, the area's size hint stops at 24 times the font height. The dialog then opens well inside the screen, with both buttons visible under the items.

An error with a text of 100 lines behaves the same way. At 16 pixels per line the label needs 1600 pixels, and `QMessageBox` takes them. I set the limit for a message's text at half of the usable height, which is 520 pixels here, so this text goes to a scrolling dialog instead. A two-line error measures about 32 pixels, stays under the limit and still opens as a `QMessageBox`.

I want to keep `QMessageBox` for ordinary messages rather than replace it throughout. It brings the platform's look and its own rules for Esc and the default button, and other code or tests may look for that class. The long form is a separate dialog, `longTextBox`, which `showBox` chooses only when the measured text exceeds the limit. The comparison is strict, so a text exactly at the limit keeps the ordinary box.

Another possibility is `QMessageBox::setDetailedText`, which has a scrolling field of its own. It hides the text behind an extra button whose caption comes from Qt, and `ButtonText` supplies captions only for OK, Yes, No and Cancel. It would also require splitting a text into a summary and a remainder, and a plain `r.text` gives no reliable place to split.

To measure the text I use a `QLabel` with word wrap and ask it for `heightForWidth`. Unlike counting newlines, this accounts for wrapped lines and for rich text, because the label that shows the text applies the same rules. The width is 80 average characters, which is what the warning list already uses as its minimum, so the list and the measurement can share one function.

In the radio question and the warning, other content stands below the text, so there the text may take only a third of the usable height before it scrolls. `addIconAndText` receives the limit as a parameter and still returns the label in both cases. Its callers can therefore go on setting the minimum width, the object name and the text selection without knowing whether the label sits in a scroll area.

The screen has to be the one the user is working on. The boxes are centred on the active window, so I take the screen from that window's `windowHandle()` and use the primary screen when no window is active. I use the available size rather than the full size, because the taskbar would otherwise cover the space that the buttons need.

Scrolling the radio items raises questions of its own. A preselected item 45 of 60 would open out of sight, so the box has to scroll to it once the layout has real positions. A zero-length timer on the scroll area runs inside `exec()`, after the dialog is shown, which is late enough. The arrow keys also move the check mark without making the area follow, so I reveal an item whenever the group reports it as checked. I pass 0 as the horizontal position, so that a long item never pushes the radio circles out of view.

Focus needs care too, because a `QScrollArea` accepts the focus by default. If the area around the items took it, the arrow keys would scroll instead of changing the choice, so that area gets `Qt::NoFocus`. The focus is set explicitly on the checked item, or on the first one when none is checked. An area around a long text does stay in the tab order, because that is how a keyboard user can reach it and page through it.

The long form must produce the same answers as `showBox` does today. `QDialogButtonBox` and `QMessageBox` use the same values for their standard buttons, so it can return the clicked button's value directly. Closing the dialog or pressing Esc returns `NoButton`, which is neither Yes nor No. `BoxReply` probably already treats such a value as No for a yes/no question and as Cancel when Cancel is offered, and that has to be checked. The focus and the default go to OK or Yes, so Enter confirms.

The long form also needs its captions in the interface language, and that would be the fourth copy of the same caption lookup. `showBox`, `radioBox` and `warningListBox` each call `ButtonText` and skip an empty caption. Both box classes offer `button()` and the same enumerator names, so one small template serves all four. A button that a box does not have still gives null and is skipped, and an empty caption still leaves Qt's own text.

Tests should pin down both sides of the limit. A short error must still open a `QMessageBox`, while one with several hundred lines must open a dialog no taller than the screen, with a visible OK button. For a radio question with 60 items and `defaultChoice` 45, `RadioItem45` must be visible once events have run, OK must return 45 and Cancel must return -1. A long Yes/No/Cancel question that is closed with Esc should give Cancel. Since `RadioItem%1` and the dialogs' object names stay the same, lookups by name should keep working.

@@ -5,6 +5,8 @@
  * loop, so BoxReply returns only after it closes. What `result` means depends on the kind: an
  * index into the choices, or -1, for TaskChoice and RadioChoice, and an Answer for the others.
  * Likewise `choices` holds items, button captions, file filters or a prompt.
+ * Messages, yes/no questions, radio questions and warning lists keep to the screen: a text too
+ * tall for it, or a long column of radio items, scrolls inside the box above the buttons.
  */
 #include "platform/windows/MessageBoxes.h"
 
@@ -18,8 +20,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -33,9 +39,61 @@
 // Boxes are centred on the active window.
 QWidget* parent() { return QApplication::activeWindow(); }
 
+// The usable size of the screen that the active window is on, or of the
+// primary screen when no window is active.
+QSize screenRoom() {
+    const QWidget* active = parent();
+    const QWindow* window = active ? active->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// The tallest text that is shown without scrolling. Above a list or radio
+// items it is less, as they need room below the text.
+int messageTextLimit() { return screenRoom().height() / 2; }
+int headingTextLimit() { return screenRoom().height() / 3; }
+
+// The width at which the boxes reckon with text to wrap, in the widget's font.
+int wrappedWidth(const QWidget& widget) { return 80 * widget.fontMetrics().averageCharWidth(); }
+
+// The height of a wrapping label's text at that width.
+int wrappedHeight(const QLabel& label) { return label.heightForWidth(wrappedWidth(label)); }
+
+// Puts `content` into an area that scrolls when the content is larger. The
+// area is wide enough for `contentWidth` with a scroll bar beside it, but
+// asks for no more than two thirds of the screen's width.
+QScrollArea* scrollable(QDialog& dialog, QWidget* content, int contentWidth) {
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    const int barWidth = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+    area->setMinimumWidth(std::min(contentWidth + barWidth, screenRoom().width() * 2 / 3));
+    return area;
+}
+
+// Gives the buttons of a QMessageBox or a QDialogButtonBox their captions in
+// the interface language.
+template <class Box>
+void captionButtons(const Box& box) {
+    const std::pair<typename Box::StandardButton, Answer> named[] = {
+        {Box::Ok, Ok}, {Box::Yes, Yes}, {Box::No, No}, {Box::Cancel, Cancel}};
+    for (const auto& [standard, answer] : named) {
+        // button() gives null for a button the box was not made with: an information box has only
+        // OK, so the other three entries are skipped.
+        QAbstractButton* button = box.button(standard);
+        const QString text = ButtonText(answer);
+        // Where ButtonText has no caption for an answer, the button keeps Qt's own text.
+        if (button && !text.isEmpty())
+            button->setText(text);
+    }
+}
+
 // The top of the program's own boxes: the style's icon, and beside it the
-// text, wrapped; the text's label.
-QLabel* addIconAndText(QDialog& dialog, QVBoxLayout& layout, QStyle::StandardPixmap kind, const QString& text) {
+// text, wrapped, which scrolls when it is higher than `maxTextHeight`; the
+// text's label.
+QLabel* addIconAndText(QDialog& dialog, QVBoxLayout& layout, QStyle::StandardPixmap kind, const QString& text,
+                       int maxTextHeight) {
     auto* top = new QHBoxLayout;
     auto* icon = new QLabel(&dialog);
     const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
@@ -45,7 +103,10 @@
     auto* label = new QLabel(text, &dialog);
     label->setWordWrap(true);
     // The stretch of 1 gives the text all the spare width, while the icon keeps its own.
-    top->addWidget(label, 1);
+    if (wrappedHeight(*label) > maxTextHeight)
+        top->addWidget(scrollable(dialog, label, wrappedWidth(*label)), 1);
+    else
+        top->addWidget(label, 1);
     layout.addLayout(top);
     return label;
 }
@@ -58,23 +119,47 @@
     auto* layout = new QVBoxLayout(&dialog);
     // A wrapping label can be squeezed narrow, so the minimum width keeps a short question from
     // becoming a tall, thin column.
-    addIconAndText(dialog, *layout, QStyle::SP_MessageBoxQuestion, r.text)->setMinimumWidth(320);
+    addIconAndText(dialog, *layout, QStyle::SP_MessageBoxQuestion, r.text, headingTextLimit())->setMinimumWidth(320);
     auto* group = new QButtonGroup(&dialog);
+    // The items stand in a column of their own, so that many of them scroll above the buttons.
+    auto* column = new QWidget(&dialog);
+    auto* items = new QVBoxLayout(column);
+    items->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < r.choices.size(); ++i) {
-        auto* radio = new QRadioButton(r.choices[i], &dialog);
+        auto* radio = new QRadioButton(r.choices[i], column);
         radio->setObjectName(QStringLiteral("RadioItem%1").arg(i));
         // The id is the item's index in `choices`, which checkedId() hands back as the answer.
         group->addButton(radio, i);
         // A defaultChoice outside the list, such as -1, leaves every item unchecked; OK then
         // returns -1 as well, because checkedId() gives -1 when nothing is checked.
         radio->setChecked(i == r.defaultChoice);
-        layout->addWidget(radio);
+        items->addWidget(radio);
+    }
+    // In a box made higher by the user the items stay together at the top.
+    items->addStretch();
+    QScrollArea* area = scrollable(dialog, column, column->sizeHint().width());
+    // The arrow keys belong to the items; an area with the focus would scroll on them instead.
+    area->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(area, 1);
+    // The horizontal position of 0 keeps the radio circles in view when an item is very long.
+    const auto reveal = [area](const QAbstractButton* radio) {
+        area->ensureVisible(0, radio->geometry().center().y(), 0, radio->height());
+    };
+    // The arrow keys move the check mark without scrolling, so the area has to follow it.
+    QObject::connect(group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), area,
+                     [reveal](QAbstractButton* radio, bool checked) {
+                         if (checked)
+                             reveal(radio);
+                     });
+    // The focus starts on the checked item, or on the first when none is checked.
+    QAbstractButton* start = group->checkedButton() ? group->checkedButton() : group->button(0);
+    if (start) {
+        start->setFocus();
+        // The items have their places only once the box is shown, so this waits for its event loop.
+        QTimer::singleShot(0, area, [reveal, start] { reveal(start); });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    // Where ButtonText has no caption for an answer, the button keeps Qt's own text.
-    for (const auto& [standard, answer] : {std::pair{QDialogButtonBox::Ok, Ok}, std::pair{QDialogButtonBox::Cancel, Cancel}})
-        if (const QString caption = ButtonText(answer); !caption.isEmpty())
-            buttons->button(standard)->setText(caption);
+    captionButtons(*buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -94,7 +179,7 @@
     dialog.setObjectName(QStringLiteral("WarningListDialog"));
     dialog.setWindowTitle(r.caption);
     auto* layout = new QVBoxLayout(&dialog);
-    QLabel* heading = addIconAndText(dialog, *layout, QStyle::SP_MessageBoxWarning, r.text);
+    QLabel* heading = addIconAndText(dialog, *layout, QStyle::SP_MessageBoxWarning, r.text, headingTextLimit());
     heading->setObjectName(QStringLiteral("WarningListHeading"));
     heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -117,7 +202,7 @@
     // Two lines are reckoned for each item, as long ones wrap: 1 item still gets 4 lines, 5 items
     // get 10, and 8 or more stop at 16.
     const int shown = std::clamp(2 * int(r.choices.size()), 4, kShownLines);
-    list->setMinimumSize(80 * list->fontMetrics().averageCharWidth(), shown * lineHeight + 2 * list->frameWidth());
+    list->setMinimumSize(wrappedWidth(*list), shown * lineHeight + 2 * list->frameWidth());
     auto* copy = new QAction(list);
     copy->setShortcut(QKeySequence::Copy);
     // The shortcut works only while the list itself has the focus, so it does not take the Copy
@@ -138,8 +223,7 @@
     layout->addWidget(list, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    if (const QString caption = ButtonText(Ok); !caption.isEmpty())
-        buttons->button(QDialogButtonBox::Ok)->setText(caption);
+    captionButtons(*buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     // The focus starts on OK rather than in the list, so Space as well as Enter closes the box.
@@ -147,21 +231,51 @@
     dialog.exec();
 }
 
+// The form of showBox for a text too tall for a QMessageBox, which grows with
+// its text and cannot scroll it. The result is the clicked button's value,
+// or NoButton when the box is closed without one.
+int longTextBox(QMessageBox::Icon icon, const Request& r, QMessageBox::StandardButtons standard) {
+    QDialog dialog(parent());
+    dialog.setObjectName(QStringLiteral("LongTextDialog"));
+    dialog.setWindowTitle(r.caption);
+    auto* layout = new QVBoxLayout(&dialog);
+    const QStyle::StandardPixmap kind = icon == QMessageBox::Information ? QStyle::SP_MessageBoxInformation
+                                        : icon == QMessageBox::Critical  ? QStyle::SP_MessageBoxCritical
+                                                                         : QStyle::SP_MessageBoxQuestion;
+    addIconAndText(dialog, *layout, kind, r.text, messageTextLimit())->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Both classes give their standard buttons the same values.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(standard)), &dialog);
+    captionButtons(*buttons);
+    int clicked = QMessageBox::NoButton;
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+        clicked = buttons->standardButton(button);
+        dialog.accept();
+    });
+    layout->addWidget(buttons);
+    // Enter confirms from the start; Tab leads to the text, which the Page keys then scroll.
+    QPushButton* first = buttons->button(QDialogButtonBox::Ok);
+    if (!first)
+        first = buttons->button(QDialogButtonBox::Yes);
+    if (first) {
+        first->setDefault(true);
+        first->setFocus();
+    }
+    dialog.exec();
+    return clicked;
+}
+
 // A message box whose buttons speak the interface language and whose text
 // can be selected and copied (a path or an address to open by hand).
 int showBox(QMessageBox::Icon icon, const Request& r, QMessageBox::StandardButtons buttons) {
+    // This label is never shown; it only measures the text as a box would wrap it.
+    QLabel probe(r.text);
+    probe.setWordWrap(true);
+    if (wrappedHeight(probe) > messageTextLimit())
+        return longTextBox(icon, r, buttons);
     QMessageBox box(icon, r.caption, r.text, buttons, parent());
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const std::pair<QMessageBox::StandardButton, Answer> named[] = {
-        {QMessageBox::Ok, Ok}, {QMessageBox::Yes, Yes}, {QMessageBox::No, No}, {QMessageBox::Cancel, Cancel}};
-    for (const auto& [standard, answer] : named) {
-        // button() gives null for a button the box was not made with: an information box has only
-        // OK, so the other three entries are skipped.
-        QAbstractButton* button = box.button(standard);
-        const QString text = ButtonText(answer);
-        if (button && !text.isEmpty())
-            button->setText(text);
-    }
+    captionButtons(box);
     // This is QMessageBox's button value, not an Answer; callers that offer more than OK must
     // translate it.
     return box.exec();
